The resource-name fuzz target accepts answers that are merely plausible. An accepted serial name only has to give a port from 1 to 9999, so a wrong port in that range passes. A valid serial name may be reported as a fault, the default device only has to be non-empty, and a serial line from the variable is never read back the way a network line is. Please hold these answers to the documented resource names, variable name, default device and default rate, so that a parser regression shows up as a crash. Driver behaviour must not change.

The target already runs arbitrary bytes through the name parser and the port resolver, but several of its properties are weaker than what the driver promises. For an accepted name it checks that the number lies between 1 and 9999 and that the canonical spelling of that number parses back to it. Neither check ties the number to the name that produced it. The canonical spelling is built from the answer, so a wrong answer confirms itself.

Take the name "ASRL12::INSTR" and suppose a regression makes ParsePortNumber stop after the first digit and return 1. The range check passes, the canonical text becomes "ASRL1::INSTR", and that parses to 1, so the present checks find nothing. If I compare the name itself with the canonical text, "ASRL12::INSTR" differs from "ASRL1::INSTR" and the target aborts. With a correct parser the number is 12, the two texts are equal and the input passes. A name such as "asrl12::instr" must also pass, because the documented form is case-insensitive, so the comparison has to ignore the case of ASCII letters.

I do that comparison with a small local helper built on std::equal, which needs the algorithm header. The four-iterator form treats texts of different length as unequal, so no separate size check is needed. I prefer this to a second hand-written name parser in the target, which would duplicate the logic under test and could share its mistakes. Comparing with the one canonical spelling covers the prefix, the digits and the suffix together. From the same digits I can also assert that the lower-case spelling gives the same port and that a spelling with a leading zero gives none. These two checks do not depend on the fuzzer finding such names by chance.

ParseResourceName has a related gap. When it succeeds, its port number must agree with ParsePortNumber, but when it fails, only the status and a non-empty detail are checked. It could therefore reject "ASRL12::INSTR" with a well-formed error and still pass. Requiring in the fault branch that number is empty makes the two parsers agree in both outcomes for serial names. Faults for other names are still allowed exactly as before.

The default resolution is fully determined by the port, so a non-empty device is too weak a check there. The driver documents /dev/ttyS<n-1> at kDefaultBaud for a null variable value. For port 12 that means /dev/ttyS11, yet today an off-by-one answer of /dev/ttyS12 passes. I compare the device, the rate, the port number and the fromVariable flag with their exact values. When the name is not a serial one, port falls back to 1, so the expected device is /dev/ttyS0. I also spell out the variable's name next to these checks, since that spelling is what users put in their environment.

For a value taken from the variable, network lines are already read back through ParsePortValue, but serial lines are not. The serial counterpart has to include the rate, because the device alone would read back at the default rate. A line resolved as /dev/ttyUSB0 at 19200 is written as "/dev/ttyUSB0,19200" and must give the same device and rate again. This is a consistency check: a parser that always ignored the rate would still satisfy it, so it complements the existing supported-rate check and does not replace it.

All existing checks stay, and the way the input is split at the first newline does not change, so saved corpus inputs keep their meaning. The new properties follow from the documented contract, but the fuzzer still has to be run over its corpus to confirm that the driver meets them. Good seeds are a mixed-case name, port 9999, a name with a leading zero, and a serial value with a rate other than the default.

@@ -5,11 +5,25 @@
 #include "NumberText.h"
 #include "ResourceName.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// Whether two texts are the same but for the case of their ASCII letters.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -19,9 +33,14 @@
     const std::optional<int> number = qv5318::ParsePortNumber(name);
     if (number) {
         FUZZ_CHECK(*number >= 1 && *number <= 9999);
-        // The canonical spelling of the same port parses back to it.
-        const std::string canonical = "ASRL" + qv5318::FormatInt(*number) + "::INSTR";
+        // The name is the port's canonical spelling but for letter case; that spelling parses
+        // back to the port in either case, and never with a leading zero.
+        const std::string digits = qv5318::FormatInt(*number);
+        const std::string canonical = "ASRL" + digits + "::INSTR";
+        FUZZ_CHECK(EqualIgnoringCase(name, canonical));
         FUZZ_CHECK(qv5318::ParsePortNumber(canonical) == number);
+        FUZZ_CHECK(qv5318::ParsePortNumber("asrl" + digits + "::instr") == number);
+        FUZZ_CHECK(!qv5318::ParsePortNumber("ASRL0" + digits + "::INSTR"));
     }
 
     // Every name is a serial port, a raw socket with a real port and host, or a named fault.
@@ -34,11 +53,18 @@
         }
     } else {
         FUZZ_CHECK(target.status == VI_ERROR_INV_RSRC_NAME && !target.detail.empty());
+        // A serial port's name is never a fault.
+        FUZZ_CHECK(!number);
     }
 
     const int port = number.value_or(1);
+    FUZZ_CHECK(qv5318::PortVariable(port) == "QV5318_ASRL" + qv5318::FormatInt(port));
+    // Without the variable, port n is /dev/ttyS<n-1> at the default rate.
     const qv5318::PortResolution byDefault = qv5318::ResolvePort(port, nullptr);
     FUZZ_CHECK(byDefault.status == VI_SUCCESS && !byDefault.port.device.empty());
+    FUZZ_CHECK(byDefault.port.number == port && !byDefault.port.fromVariable);
+    FUZZ_CHECK(byDefault.port.device == "/dev/ttyS" + qv5318::FormatInt(port - 1));
+    FUZZ_CHECK(byDefault.port.baud == qv5318::kDefaultBaud);
 
     if (newline != std::string_view::npos) {
         // The variable's value comes from the environment: a C string, ending at its first NUL.
@@ -54,6 +80,13 @@
                 const qv5318::PortValueParse again = qv5318::ParsePortValue(resolved.port.device);
                 FUZZ_CHECK(again.value && again.value->device == resolved.port.device);
                 FUZZ_CHECK(again.value->address.port == resolved.port.address.port);
+            } else {
+                // A serial line's device and rate, written out, read back as the same line.
+                const std::string written =
+                    resolved.port.device + "," + qv5318::FormatInt(resolved.port.baud);
+                const qv5318::PortValueParse again = qv5318::ParsePortValue(written);
+                FUZZ_CHECK(again.value && again.value->device == resolved.port.device);
+                FUZZ_CHECK(again.value->baud == resolved.port.baud);
             }
         } else {
             FUZZ_CHECK(resolved.status == VI_ERROR_INV_RSRC_NAME);
